Some NPC messages that end early reach the handler as if the server had sent the missing part. A cut 0x0701 list arrives with zero pairs, 0x0711 produces blank shop entries, and 0x0808 and the item enhancement results report success when the result or the data after it is absent. The handler should not get such a list, entry or success. In a short 0x0816, the missing bytes among the first twenty should be 0xFF, not zero. Complete messages must arrive as they do today, and short packets must still be reported.

The problem comes from how CPacketReader treats a short packet. A read past the end reports one underflow for the packet and gives zeros for the missing bytes. That keeps the decoders safe, but in these messages zero is a meaningful value. A zero result means success, and a zeroed record looks like an entry. The decoders pass these values on without asking whether the packet held them.

Decode_0711 shows the effect most clearly. It trusts the count byte and calls OnPacket_0711 once per iteration, whatever ReadRecord finds. An entry takes 108 bytes on the wire. If the count is 3 and only the first entry follows, the handler gets three calls today, two of them with an entry of zeros and an empty text. With the new check it gets one call, for the entry that arrived.

Decode_0808 and DecodeEnhanceResult have a worse variant. When the message has no result byte, ReadU8 gives 0, so the code takes the success branch and reads the remaining fields as zeros too. The handler then hears a success with blank data. The same happens when the result is a real 0 but the data after it is missing. A success should only be passed on when its fields were in the packet. A non-zero result cannot come from a missing byte and needs no further field, so failures still arrive as before.

The reader already records what I need: Underflowed() is true once an underflow has been reported for the packet. I prefer it to comparing Remaining() with a record size before each read, for two reasons. The check runs after the reads, so the underflow report is still made. It also respects the bounded text read, which does not report anything while at least one byte of the text remains. A size comparison would refuse a message whose final text is merely shorter than its field, and such messages are accepted today.

That distinction decides the edge cases. A 0x0711 entry whose last text is cut after a few characters still reaches the handler, and only the entry after it is skipped. A 0x0808 success with a partial text is still delivered. If the text is missing entirely, the bounded read does report an underflow, and the message is dropped. In the enhancement item, a cut inside the text leaves nothing for the byte that follows it, so that item counts as incomplete.

For Decode_0701 I considered lowering the count to the number of pairs that arrived. The handler gets this list in a single call, though, so a shortened list would look like a complete one, and a packet without a count byte would look like an empty list. Dropping the message matches what the decoder already does with a refused count. With a count of 2 and the bytes 5, 6, 7, the handler today gets the pairs 5, 6 and 7, 0. With the check it gets no call. Decode_0711 can keep its complete entries because each one has its own call.

Decode_0816 has a different fault with the same cause. It fills the first kMsg0816PresetBytes with 0xFF and then calls Read for the whole record. The comment there warns that the preset must come first, which suggests it is meant to survive wherever the packet sends nothing. It never does: a full read overwrites all 104 bytes, and a short read zeroes the destination before copying what remains. The preset therefore has no effect on any input.

The remedy is to apply the preset after the read, starting at the number of bytes that Read returns. If the payload is 1, 2, 3, 4, the handler gets those four bytes followed by 100 zeros today. Afterwards it gets the four bytes, sixteen bytes of 0xFF and 84 zeros. When twenty or more bytes arrive there is nothing to fill, so the record is the same as now. I do not drop this message, because the preset shows that a short one is expected to have a usable form.

The remaining risk is a server that deliberately leaves out trailing fields and relies on the zeros. For these messages that would mean an underflow report on each such packet, so it is probably not normal traffic, but it should be checked against the handlers. None of the operations changes its signature, and no wire format changes. The comment above Decode_0711 has to say that missing entries give no call, and the one about the preset has to be rewritten.

Tests should pin both sides of each boundary. For 0x0701 and 0x0711, one packet should hold every entry and another should end early, with one underflow report expected for the short one. For 0x0808 and an enhancement result, the cases are an empty payload, a lone 0, a lone non-zero result and a complete success. For 0x0808, a partial text should still be delivered. For 0x0816, payloads of 0, 4, 20 and 104 bytes cover the preset.

@@ -33,10 +33,17 @@
             second[i] = in.ReadU8();
         }
     });
+    // A packet that ends before the last pair, or before the count, has given zeros for the bytes
+    // it lacks. The handler gets the list in one call and would take a part for the whole, so the
+    // message is dropped like one with a refused count. The reader has reported the underflow.
+    if (r.Underflowed()) {
+        return;
+    }
     h.OnPacket_0701(count, first, second);
 }
 
-// One call per entry: the entries need no list of their own.
+// One call per entry: the entries need no list of their own. An entry that the packet does not
+// hold gives no call, whatever the count says.
 void Decode_0711(CPacketReader& r, Net& h, uint32_t) {
     const uint32_t id = r.ReadU32();
     uint8_t count = 0;
@@ -46,6 +53,11 @@
     for (uint8_t i = 0; i < count; ++i) {
         SHOP_ITEM_ENTRY e;
         ReadRecord(r, e);
+        // The check follows the read, which reports the underflow. A last text that is only cut
+        // short is no underflow, so its entry still goes to the handler.
+        if (r.Underflowed()) {
+            return;
+        }
         h.OnPacket_0711(id, e);
     }
 }
@@ -83,6 +95,12 @@
         b = r.ReadU8();
         ReadText(r, text);
     }
+    // A missing result reads as 0, which would pass for a success, and so would a real 0 without
+    // the fields that belong to it. Another result is one byte that was there, so it never stops
+    // here.
+    if (r.Underflowed()) {
+        return;
+    }
     h.OnPacket_0808(result, a, b, text);
 }
 
@@ -94,15 +112,23 @@
     if (result == 0) {
         ReadRecord(r, item);
     }
+    // As in 0x0808: a success goes to the handler only with the item that the packet held, not
+    // with one that the reader filled up with zeros.
+    if (r.Underflowed()) {
+        return;
+    }
     (h.*Operation)(result, item);
 }
 
 void Decode_0816(CPacketReader& r, Net& h, uint32_t) {
     uint8_t record[kMsg0816Bytes] = {};
-    // The preset has to come before the read, which writes to the same bytes; after it, it would
-    // overwrite what the packet sent.
-    std::memset(record, 0xFF, kMsg0816PresetBytes);
-    r.Read(kMsg0816Bytes, record);
+    // The read writes all of the record, with zeros where the packet is short, so a preset made
+    // before it would be lost. It is made afterwards, from the first byte that the packet did not
+    // send, and leaves what the packet sent alone.
+    const uint32_t got = r.Read(kMsg0816Bytes, record);
+    if (got < kMsg0816PresetBytes) {
+        std::memset(record + got, 0xFF, kMsg0816PresetBytes - got);
+    }
     h.OnPacket_0816(record);
 }
 
